The tests for the drill, dictation and topic sound jobs each write out the same two checks by hand: that a second call gives the same recipes, and that a movie source is copied to the name the program loads. The wording differs only in the job function, the movie file and the target, so a reader has to compare the copies to see that they mean the same. State each of these checks once and keep every expectation. A second call that returns a different number of jobs should also fail cleanly.

Three test slots, drillFeedbackJobs, dictationJobs and topicJobs, carry the same pair of checks. Each one calls its job function a second time into a local named again and walks both vectors by index to compare recipe(). Each one also binds movieFiles() to movies and runs std::any_of with a lambda that compares m.source with a literal and m.target with a constant. Only the job function, the literal and the constant differ between the slots.

The repetition hides what each slot is about. The movie check takes five lines or more to say that lose.qml goes to kSuccessMovie, laba.qml to kSpeakerMovie and wrong.qml to kWrongMovie. The comments have grown with it: dictationJobs and topicJobs each say twice, around the movies local, that the movie is copied under the name the program or the game loads. If MovieFile ever changes shape, three lambdas have to follow.

The recipe loops also have a small weakness of their own. They are bounded by jobs.size() and index again without comparing the two sizes. If the second call returns fewer jobs than the first, again[i] reads past the end of the vector, which is undefined behaviour rather than a failed comparison. If it returns more, the surplus goes unnoticed. A check on stable output should treat both as failures.

For the recipes I want a function that turns a vector of SoundJob into a QList<QByteArray> of recipes in job order, so that each slot compares two lists with one QCOMPARE. Qt Test already compares QList values, checks their sizes and names the first index that differs, so a failure still points at the job concerned. The alternative is a helper that takes both vectors and contains the QCOMPARE itself. I reject it because QCOMPARE returns only from the function it stands in: the slot would carry on after a failure, and the reported line would be the helper's.

The same argument decides the shape of the movie check. A function copiesMovie that returns bool leaves QVERIFY in the slot, so a failure stops that slot and is reported at its line. The expression that QVERIFY prints then names the source file and the target constant directly. The source parameter is a const char*, because MovieFile declares source that way, and it is still compared through QLatin1String. The target is a const QString&, which is the type of the three movie constants, and m.target still goes through QString::fromUtf8.

Take two recipes A and B from the first call. If the second call gives A and B as well, both the present loop and the list comparison pass. If it gives A and C, both fail, the loop at i equal to 1 and the list comparison at index 1. If it gives only A, the present loop passes at 0 and then reads again[1] out of bounds, while the new comparison fails on the sizes 1 and 2. If it gives A, B and C, the present loop passes and the new comparison fails on the sizes 3 and 2.

For the movies the outcome is the same in every case. With an entry whose source is lose.qml and whose target is systxt/lose.txt, which is the value of kSuccessMovie, both forms are true. With the right source under another target, both are false, because the two conditions still have to hold for the same entry. An empty movie list gives false in both as well, since std::any_of over an empty range is false.

dictationJobs needs slightly more care, because its loop also checks that every job has Kind::Speech. That expectation has to stay, so it becomes a short loop over jobs alone, placed before the recipe comparison. The check that the two prompts have different recipes stays as it is. In topicJobs a later QSet is already named recipes, so I call the new function recipesOf to keep the two apart.

Both functions belong in the unnamed namespace beside longUnit, ahead of the test class, where every slot can use them. They need no new include: std::any_of, MovieFile and SoundJob are already in use in these slots. The comment about recipes depending only on a job's content moves from drillFeedbackJobs to recipesOf, since it explains the comparison wherever it is used. The remark that an unchanged job is skipped on a rerun goes with it.

No separate test is needed for helpers this small, because the three slots exercise them directly. What has to remain pinned is that repeated calls give equal recipes in the same order, that changed jobs give different ones, and that each movie goes to its own target. The first and last of these are now one statement per slot, and the checks on changed jobs are untouched. The job functions should return the same number of jobs on each call, so the stricter size comparison should pass with the program as it stands.

@@ -93,6 +93,25 @@
     }
     volume.units.push_back(unit);
     return volume;
+}
+
+// The recipes of the jobs, in job order. Recipes depend only on a job's content, so two calls of
+// the same job function give equal lists and an unchanged job is skipped on a rerun.
+QList<QByteArray> recipesOf(const std::vector<SoundJob>& jobs) {
+    QList<QByteArray> recipes;
+    for (const SoundJob& job : jobs)
+        recipes << job.recipe();
+    return recipes;
+}
+
+// Whether the data set copies the movie `source` to `target`, the name under Data that the program
+// loads it by.
+bool copiesMovie(const char* source, const QString& target) {
+    const auto& movies = movieFiles();
+    return std::any_of(movies.begin(), movies.end(), [&](const MovieFile& m) {
+        return QLatin1String(m.source) == QLatin1String(source) &&
+               QString::fromUtf8(m.target) == target;
+    });
 }
 
 } // namespace
@@ -617,11 +636,7 @@
     QCOMPARE(jobs[1].path, QStringLiteral("sndsoft/think.mp3"));
     QCOMPARE(jobs[1].texts, QStringList{QStringLiteral("再想想")});
     // The same recipes on every run, so a rerun skips both.
-    const auto again = drillSoundJobs();
-    // Recipes depend only on the job's content, so two calls give equal recipes and an unchanged
-    // job is skipped on a rerun.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        QCOMPARE(again[i].recipe(), jobs[i].recipe());
+    QCOMPARE(recipesOf(drillSoundJobs()), recipesOf(jobs));
     // A changed chime or voice is made again.
     SoundJob chime = jobs[0];
     // The last text of the Tone job is one of its parameters; changing it must change the recipe.
@@ -637,11 +652,7 @@
         QStringLiteral("rj/sound/x.mp3"), SoundJob::Kind::Speech, {QStringLiteral("天地")}, {}, {}};
     QCOMPARE(word.recipe(), QByteArray("ffb30d886da68abd8d599ccd779b0e98bfa88fe1"));
     // The star burst is copied under the name the program loads.
-    const auto& movies = movieFiles();
-    QVERIFY(std::any_of(movies.begin(), movies.end(), [](const MovieFile& m) {
-        return QLatin1String(m.source) == u"lose.qml" &&
-               QString::fromUtf8(m.target) == kSuccessMovie;
-    }));
+    QVERIFY(copiesMovie("lose.qml", kSuccessMovie));
 }
 
 void DatagenTest::drillFileCheck_data() {
@@ -696,22 +707,14 @@
     QCOMPARE(jobs[0].texts, QStringList{QStringLiteral("我念你写，请准备好纸和笔")});
     QCOMPARE(jobs[1].path, QStringLiteral("sndsoft/replay.mp3"));
     QCOMPARE(jobs[1].texts, QStringList{QStringLiteral("再听一遍")});
+    for (const SoundJob& job : jobs)
+        QCOMPARE(job.kind, SoundJob::Kind::Speech);
     // Stable recipes, so a rerun skips both; one per text.
-    const auto again = dictationSoundJobs();
-    // Both are Speech jobs with stable recipes.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        QCOMPARE(jobs[i].kind, SoundJob::Kind::Speech);
-        QCOMPARE(again[i].recipe(), jobs[i].recipe());
-    }
+    QCOMPARE(recipesOf(dictationSoundJobs()), recipesOf(jobs));
     // Different texts must give different recipes, so the two prompts never share an output.
     QVERIFY(jobs[0].recipe() != jobs[1].recipe());
-    // The speaker is copied under the name the program loads.
-    const auto& movies = movieFiles();
-    // laba.qml is copied to kSpeakerMovie, the name the dictation window loads.
-    QVERIFY(std::any_of(movies.begin(), movies.end(), [](const MovieFile& m) {
-        return QLatin1String(m.source) == u"laba.qml" &&
-               QString::fromUtf8(m.target) == kSpeakerMovie;
-    }));
+    // The speaker is copied under the name the dictation window loads.
+    QVERIFY(copiesMovie("laba.qml", kSpeakerMovie));
 }
 
 namespace {
@@ -854,9 +857,7 @@
 
     // Stable recipes, so a rerun skips them; a changed tune is made again, and music
     // is not taken for a tone made from the same effects.
-    const auto again = topicSoundJobs();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        QCOMPARE(again[i].recipe(), jobs[i].recipe());
+    QCOMPARE(recipesOf(topicSoundJobs()), recipesOf(jobs));
     SoundJob changed = jobs[0];
     // Swapping one waveform in the bass changes the recipe, so the tune is made again.
     changed.texts[1].replace(QStringLiteral("triangle"), QStringLiteral("square"));
@@ -867,12 +868,7 @@
     QVERIFY(tone.recipe() != jobs[2].recipe());
 
     // The wrong-pair movie is copied under the name the game loads.
-    const auto& movies = movieFiles();
-    // wrong.qml is copied to kWrongMovie, the name the game loads.
-    QVERIFY(std::any_of(movies.begin(), movies.end(), [](const MovieFile& m) {
-        return QLatin1String(m.source) == u"wrong.qml" &&
-               QString::fromUtf8(m.target) == kWrongMovie;
-    }));
+    QVERIFY(copiesMovie("wrong.qml", kWrongMovie));
     // Twenty board backgrounds under the names the game draws from, and the
     // recipes of the pictures tell them apart.
     QSet<QString> paths;
